The level 5a object tests check most transitions once, from a freshly prepared object. No test uses a done receptacle again after it has been re-armed. No test changes a panel's state after creation, or changes it back. The sum display's hum is checked at one pitch only, and message 0 is compared only with a sum set by hand. Please cover these repeated uses: a second item in the receptacle, successive panel states, a hum that follows a higher sum, and message 0 across counts. Leftover state from an earlier transition would otherwise go unnoticed.

The objects in these tests keep state between calls: the receptacle has a state and a coloured mesh, the panel has textures, shades and a ramp on shard 1, and the sum display has a sum and a sound handle. A handler can be right on a fresh object and still be wrong on a used one, for example if it assumes that the mesh carries no colours yet. I want cases where the second transition starts from what the first one left behind.

The hum is the clearest example. At present the test sends message 1 with an object, sees `recount` become 1, and then sets `answers[0]` and `answers[2]` to 0. The old sum is 4, as the comment there says, so the count after that message takes the display from 4 straight to 0. Nothing at that point shows what happens when the sum changes from one non-zero value to another while the hum is held.

I put a middle step there. With `answers[0]` at 5 and `answers[2]` still at 1, the weighted sum is 5 + 3 = 8. The pitch is the sum times 32 plus 0x1e00, so the old sum of 4 gives 0x1e80 and the new one gives 0x1f00. The last `sound_pitch_set` call must carry handle 33 and 0x1f00, with one `sound_play` in total and no `sound_stop`. After that, the test asks for another recount and goes on to zero as before, so the comment about the old sum has to say 8.

I call `update` twice in that step on purpose. The handler probably sends the new pitch in the same update that counts, but I do not want the test to depend on that timing. After the second update the pitch must belong to the new sum either way, and looking only at the last pitch call keeps the check independent of how many were sent.

Message 0 needs a similar case, with a sum that the display has counted itself. With answers 1, 0 and 1, the display must answer 1 to message 0 with argument 4 and answer 0 to argument 6. Then object 4569 starts to answer 1, which raises the weighted sum to 6. An update without a request must still leave 4 as the matching argument, because the display counts only when asked. After message 1 and another update, 6 matches and 4 no longer does. This ties the request, the count and the comparison together.

For the receptacle, I run it once from state 1 with the player on the centre, which must leave it in state 2. The message cases already expect message 0 to turn state 2 into state 1, so I re-arm it through `area5_small_handler` instead of writing the state directly. That makes the case follow the path a real re-arming takes, and the answer of 1 is checked along the way.

If the player stayed on the centre, the second run would probably finish before any frame wait, and the armed colours could not be observed. So I move the player 501 units away on one axis. The default radius is 500, and 501 squared is 251001 against 250000, so the run has to wait. At each wait the mesh must show the table of ramp 0x29c08, although the first run left the table of 0x29c1c on it, and `item_use` must still have only one call. At frame 2 the player returns to the centre, and the run must end with state 2, the done colours and two identical uses of item 57.

I leave the event broadcast out of that case. A second run probably sends a second one, but the purpose here is the mesh, the state and the item count, and I prefer expectations that follow directly from checks already in place.

The panel's state check expects frame record 2 and shade 24 for state 1, and record 1 and shade 28 for state 0. Shard 1 gets the table of ramp 0x29e0c or 0x29dc0 respectively. The new sequence needs exactly the same expectations, so I move them into one helper of the `panel` struct, `expect_state_look`, next to `expect_back_shade`. Copying them would let the two places drift apart. The state check keeps its own comparison of the complete ramp build list, because there exactly one build is expected.

The sequence runs `panel_create` for an inactive and for an active panel, and then sets states 1, 0 and 1. For the inactive panel the first change must replace the look that create left. For the active panel state 1 asks for the look it already has, and state 0 then has to replace it. The front face's page byte shows this well: it is 0x63 for record 2 and must become 0x62 for record 1, then 0x63 again. After each change the latest ramp build must name the ramp of that state, so a colour table left from the previous state cannot pass unnoticed.

I do not check the activation flag when an active panel goes to state 0. The handler probably clears it, but the existing check of state 0 starts from an inactive panel, so it proves only that the flag is not set. I would have to confirm that against the handler before writing an expectation, and the visible look is what this sequence is about.

One alternative is to extend the tables of single cases with a starting state. That suits the message handler, where one call gives one answer, but not runs that wait across frames or a hum whose handle must persist. Short sequences express these better, and a failure names the step, since the panel loop traces both the starting activation and the requested state. The handlers themselves need no change, because the expectations combine behaviour that the present checks already establish for single steps.

@@ -167,6 +167,28 @@
         // item_query is asked once a frame, before any distance.
         EXPECT_EQ(r.count(item_query::address), 5u);
     }
+}
+
+TEST(tovak5a_receptacle, a_rearmed_receptacle_takes_a_second_unit) {
+    receptacle r(1);
+    r.player_off(0, 0, 0);
+    call<receptacle_run>(r.ctx);
+    ASSERT_EQ(r.state(), 2);
+    // 501 is one unit beyond the radius, so the second run has to wait and its colours can be seen.
+    r.player_off(501, 0, 0);
+    EXPECT_EQ(call<area5_small_handler>(r.ctx, entity_record(r.ctx, entity_at), 0u, 0u), 1u);
+    r.on_frame = [&r](int f) {
+        // The armed look must replace the done look that the first run left on the mesh.
+        EXPECT_EQ(r.mesh().colour_table(), table_of(0x29c08));
+        EXPECT_EQ(r.count(item_use::address), 1u);
+        if (f == 2) r.player_off(0, 0, 0);
+    };
+    call<receptacle_run>(r.ctx);
+    EXPECT_EQ(r.frame, 2);
+    EXPECT_EQ(r.state(), 2);
+    EXPECT_EQ(r.mesh().colour_table(), table_of(0x29c1c));
+    const recorded_call use{item_use::address, 57, 1, 0, 0};
+    EXPECT_EQ(r.to(item_use::address), (std::vector<recorded_call>{use, use}));
 }
 
 TEST(tovak5a_receptacle, message_handler_in_both_images) {
@@ -251,6 +273,12 @@
         for (u32 k = 0; k < 4; ++k) EXPECT_EQ(vertex(4 + k).colour_index(), shade) << k;
         EXPECT_EQ(vertex(0).colour_index(), 0);
     }
+    // What a change to state 0 or 1 leaves on the front face, the back face's vertices and shard 1.
+    void expect_state_look(u32 state) {
+        expect_face(0, state == 1 ? 2 : 1, false);
+        expect_back_shade(state == 1 ? 24 : 28);
+        EXPECT_EQ(mesh_instance(ctx, shards[1]).colour_table(), table_of(state == 1 ? 0x29e0c : 0x29dc0));
+    }
 };
 
 TEST(tovak5a_panel, create_by_activation) {
@@ -350,11 +378,9 @@
         // State 1 gives the same look as an active create: record 2, shade 24, ramp 0x29e0c. State
         // 0 differs from a fresh inactive panel, taking record 1 and shade 28 where create used
         // record 0 and shade 23.
-        p.expect_face(0, state == 1 ? 2 : 1, false);
-        p.expect_back_shade(state == 1 ? 24 : 28);
+        p.expect_state_look(state);
         EXPECT_EQ(p.to(colour_ramp_build::address),
                   (std::vector<recorded_call>{{colour_ramp_build::address, in_5a(ramp), 0, 0, 0}}));
-        EXPECT_EQ(mesh_instance(p.ctx, shards[1]).colour_table(), table_of(ramp));
         EXPECT_EQ(p.object().flags_a(), state == 1 ? flags_a_bits::activated : 0u);
         EXPECT_EQ(guest_read32(p.ctx, in_5a(0x29cf4)), state == 1 ? 0x206u : 0x1234u);
     }
@@ -363,6 +389,22 @@
     EXPECT_EQ(call<panel_state_set>(p.ctx, entity_record(p.ctx, entity_at), 0u, 1u), 0u);
     EXPECT_EQ(p.rec.calls.size(), 0u);
     EXPECT_EQ(guest_read32(p.ctx, in_5a(0x29cf4)), 0x1234u);
+}
+
+TEST(tovak5a_panel, each_state_change_replaces_the_look_before_it) {
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        panel p(active);
+        call<panel_create>(p.ctx);
+        // Every change starts from the textures, shades and ramp that create or the change before
+        // it left, so anything not written afresh shows up here.
+        for (u32 state : {1u, 0u, 1u}) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(call<panel_state_set>(p.ctx, entity_record(p.ctx, entity_at), object_at, state), 0u);
+            p.expect_state_look(state);
+            EXPECT_EQ(p.to(colour_ramp_build::address).back().a0, in_5a(state == 1 ? 0x29e0c : 0x29dc0));
+        }
+    }
 }
 
 TEST(tovak5a_panel, held_sound_starts_once_and_release_frees_everything) {
@@ -478,8 +520,19 @@
     EXPECT_EQ(s.block().recount(), 0);
     EXPECT_EQ(s.message(object_at, 1, 0), 0u);
     EXPECT_EQ(s.block().recount(), 1);
-    // The new answers take effect only because the message above asked for a recount; otherwise
-    // update would keep the old sum of 4.
+    // Answers 5 and 1 give a sum of 8. The held hum goes on at the higher pitch, 0x100 + 0x1e00 =
+    // 0x1f00, with no second start and no stop. After two updates the last pitch sent must be the
+    // new one, whether or not the counting update sends it already.
+    s.answers[0] = 5;
+    s.update();
+    s.update();
+    EXPECT_EQ(s.to(sound_pitch_set::address).back(),
+              (recorded_call{sound_pitch_set::address, 33, 1, 8 * 32 + 0x1e00, 0}));
+    EXPECT_EQ(s.count(sound_play::address), 1u);
+    EXPECT_EQ(s.count(sound_stop::address), 0u);
+    // The new answers take effect only because this message asks for a recount; otherwise update
+    // would keep the old sum of 8.
+    EXPECT_EQ(s.message(object_at, 1, 0), 0u);
     s.answers[0] = s.answers[2] = 0;
     s.update();
     EXPECT_EQ(s.glyphs.back(), (std::pair<u32, u32>{faces_at + 32, '0'}));
@@ -505,6 +558,22 @@
     EXPECT_EQ(s.message(0, 0, -6), 0u);
     EXPECT_EQ(s.message(object_at, 2, -6), 0u);
     EXPECT_EQ(s.block().recount(), 1);  // still the creation's request
+}
+
+TEST(tovak5a_sum_display, message_0_follows_each_count) {
+    sum_display s;
+    s.answers[0] = 1, s.answers[2] = 1;
+    s.update();
+    EXPECT_EQ(s.message(object_at, 0, 4), 1u);
+    EXPECT_EQ(s.message(object_at, 0, 6), 0u);
+    // Object 4569 counts twice, so the sum becomes 6, but only once a count has been asked for.
+    s.answers[1] = 1;
+    s.update();
+    EXPECT_EQ(s.message(object_at, 0, 4), 1u);
+    EXPECT_EQ(s.message(object_at, 1, 0), 0u);
+    s.update();
+    EXPECT_EQ(s.message(object_at, 0, 6), 1u);
+    EXPECT_EQ(s.message(object_at, 0, 4), 0u);
 }
 
 TEST(tovak5a_sum_display, a_missing_mesh_shows_nothing) {
